Numeric entries accept cotan, sec, cosec and csc, but not their hyperbolic or inverse forms, so users have to rewrite them by hand through tanh, arccos and similar. Please accept cotanh, sech, cosech and csch, together with arccotan, arcsec, arccosec, arccsc, arccotanh, arcsech, arccosech and arccsch. A directly following minus, as in "sech-1", should read as a sign, and IsFunctionName should recognise the new names.

The evaluator knows its functions from two tables. kFunctions maps a name to the calculation and is tested in order against the start of an operand, where the first match takes the rest as its argument. kNames in IsFunctionName lists the same names for whole-text matching, plus "!" and "$". Both hold cotan, and kNames also shows sec, cosec and csc, yet the hyperbolic and inverse forms of these four are absent. An entry such as "cotanh2" therefore matches "cotan" and hands "h2" on as the argument. That is not a number, so the entry is probably refused as containing invalid characters.

The two tables have to grow together. If only kFunctions learned "sech", then "sech2" would work, but IsFunctionName("sech") would still return false and the minus in "sech-1" would be taken for a subtraction. With the name in both tables, that minus is a sign and the entry gives about 0.648054. Names are lowered before the lookup in kNames, so "SECH" is recognised there too.

Order matters in kFunctions because several new names begin with an existing one: "cotanh" starts with "cotan", and "arccosec" starts with "arccos". I put the new entries at the top as one group, with each hyperbolic name before its shorter relative, for example "arccotanh" before "arccotan". No existing name begins with a new one, so the group cannot capture an operand meant for an older function. Sorting the table by length at run time would also settle the order, but it is more machinery than a fixed table needs.

For the calculations I reuse Reciprocal, as the cotan entry does. The hyperbolic forms are reciprocals of tanh, cosh and sinh, and most inverses apply the matching library inverse to 1/x. At zero, "cotanh0" and "arcsec0" then go the same way as any zero passed to Reciprocal, which should be a division by zero error. An argument outside the domain, such as "arcsec0.5", makes acos return NaN, and the caller of apply probably turns that into an EMathError; a test should confirm it. The exception is arccotan, where I use atan2(1, x). Going through 1/x would fail at zero and jump from -pi/2 to pi/2 there, while atan2 gives pi/2 at zero and a continuous range from 0 to pi. So "arccotan0" gives about 1.570796 and "arccotan-1" about 2.356194.

With the new entries, "cotanh2" gives about 1.037315, and "arcsec2" gives acos(0.5), about 1.047198. Tests should evaluate each new name at one ordinary argument, which also catches a wrong order in the table. They should also cover a negative argument without parentheses, arccotan at zero and at -1, the errors at zero for the reciprocal forms, and IsFunctionName for all twelve names. Repeating "cotan1", "arccos0.5" and "csc1" would guard the shorter names against being captured.

@@ -124,7 +124,22 @@
 
 // Tested in this order against the start of an operand; the first match
 // takes the rest of the operand as its argument.
-const std::array<TFunction, 25> kFunctions{{
+const std::array<TFunction, 37> kFunctions{{
+    // The hyperbolic and inverse forms of cotan, cosec, sec and csc stand first, because
+    // "cotanh" begins with "cotan" and "arccosec" with "arccos".  arccotan runs from 0 to pi
+    // without a break at zero; the other inverses go through the reciprocal and refuse zero.
+    {"arccotanh", [](long double x) { return std::atanh(Reciprocal(x)); }},
+    {"arccotan", [](long double x) { return std::atan2(1.0L, x); }},
+    {"cotanh", [](long double x) { return Reciprocal(std::tanh(x)); }},
+    {"arccosech", [](long double x) { return std::asinh(Reciprocal(x)); }},
+    {"arccosec", [](long double x) { return std::asin(Reciprocal(x)); }},
+    {"cosech", [](long double x) { return Reciprocal(std::sinh(x)); }},
+    {"arcsech", [](long double x) { return std::acosh(Reciprocal(x)); }},
+    {"arcsec", [](long double x) { return std::acos(Reciprocal(x)); }},
+    {"sech", [](long double x) { return Reciprocal(std::cosh(x)); }},
+    {"arccsch", [](long double x) { return std::asinh(Reciprocal(x)); }},
+    {"arccsc", [](long double x) { return std::asin(Reciprocal(x)); }},
+    {"csch", [](long double x) { return Reciprocal(std::sinh(x)); }},
     {"arctanh", [](long double x) { return std::atanh(x); }},
     {"arctan", [](long double x) { return std::atan(x); }},
     {"cotan", [](long double x) { return Reciprocal(std::tan(x)); }},
@@ -207,10 +222,13 @@
 // Matches the whole text without regard to case. "!" and "$" count as names, so IsSignPosition
 // treats a minus after them as a sign.
 bool IsFunctionName(const std::string& text) {
-    static constexpr std::array<std::string_view, 27> kNames{
-        "arctanh", "arctan",  "cotan",  "tanh", "tan",   "arccosh", "arccos", "cosh", "cos",
-        "sec",     "arcsinh", "arcsin", "sinh", "sin",   "cosec",   "csc",    "abs",  "frac",
-        "int",     "ln",      "round",  "ceil", "floor", "log",     "sqrt",   "!",    "$"};
+    static constexpr std::array<std::string_view, 39> kNames{
+        "arccotanh", "arccotan",  "arctanh",  "arctan",  "cotanh", "cotan",  "tanh",
+        "tan",       "arccosech", "arccosec", "arccosh", "arccos", "cosech", "cosec",
+        "cosh",      "cos",       "arcsech",  "arcsec",  "sech",   "sec",    "arcsinh",
+        "arcsin",    "sinh",      "sin",      "arccsch", "arccsc", "csch",   "csc",
+        "abs",       "frac",      "int",      "ln",      "round",  "ceil",   "floor",
+        "log",       "sqrt",      "!",        "$"};
     std::string lower = Lower(text);
     return std::find(kNames.begin(), kNames.end(), lower) != kNames.end();
 }
